OsCfgSetAccess applies the access entries and the low label to a directory in two nearly identical blocks, each with its own call, error check, message and failure status. Please have that handling in one place, so the two steps cannot drift apart. Statuses, message text and the order of the steps must stay as they are; the line number logged with a failure may change.

The end of OsCfgSetAccess calls SetSecurityInfo twice on the same handle. The first call passes DACL_SECURITY_INFORMATION with l_pdacl, and the second, made only when l_bLabel is true, passes LABEL_SECURITY_INFORMATION with l_psacl. Everything else is repeated: SE_FILE_OBJECT, the null owner and group, the comparison with ERROR_SUCCESS, the message with the error code and path, and the assignment of OS_STS_FAIL. The reader has to compare both blocks to see that only the information flag and the ACL position differ, and a change to one block is easily forgotten in the other.

I move the call and its error report into a small file-local function, ApplySecurityInfo, which takes the handle, the information flag, both ACL pointers and the path, and returns whether the system accepted the change. It sits beside WithLowLabel, which is already a bool helper in the same style. A loop over a two-row table would also remove the repetition, but it would need a row type and a way to skip the label row, which is more machinery than two calls deserve. I also keep the two steps as separate calls instead of combining the flags into one SetSecurityInfo call, because a single call would give a single error code and could change what happens when only one part is refused.

The detail to preserve is that a refused DACL does not stop the label from being attempted. Chaining both calls with && would skip the label after a first failure, so I store the first result in l_bApplied and let the second step only turn it to false. A short comment records this. SetLastError(0) still runs after both steps, on success and on failure alike.

Take l_bLabel true, the path C:\Data, a DACL call that returns 5 and a label call that returns 0. The present code logs "SetSecurityInfo failed...5 <C:\Data>", still sets the label, and returns OS_STS_FAIL. With the helper, the first call logs the same text and returns false, the label is still set, and the function returns OS_STS_FAIL. If both calls return 0, nothing is logged and the result is OS_STS_SUCCESS either way. With l_bLabel false, only the DACL call is made, as today.

One small difference remains. OS_LOGE records __LINE__, so the two failures now carry the same line number, whereas today the line tells them apart. When both fail, the DACL message still comes first; when only one fails, the log alone no longer says which. I accept that here rather than alter the message text. The signature of OsCfgSetAccess and its 0 or 1 result are untouched, so no caller has to change. A test should pin down that a successful call returns OS_STS_SUCCESS and leaves the last error at 0; a case where only the DACL is refused would be the most valuable, but is probably hard to provoke on a real directory.

@@ -40,6 +40,17 @@
 // Vista and later carry the low label. Without a processor count the
 // detection found nothing to go by: no label.
 bool WithLowLabel() { return OsCfgSysGetProcessorCount() != 0 && OsCfgSysOsCode() >= OS_CFG_OS_WINVISTA; }
+
+// Sets the part of a directory's security that a_securityinformation names,
+// through its open handle; false (logged with the path) when refused.
+bool ApplySecurityInfo(HANDLE a_hDirectory, SECURITY_INFORMATION a_securityinformation, PACL a_pdacl, PACL a_psacl,
+                       const char* a_szPath) {
+  const DWORD l_dwError =
+      SetSecurityInfo(a_hDirectory, SE_FILE_OBJECT, a_securityinformation, nullptr, nullptr, a_pdacl, a_psacl);
+  if (l_dwError == ERROR_SUCCESS) return true;
+  OS_LOGE("SetSecurityInfo failed...%d <%s>", static_cast<int>(l_dwError), a_szPath);
+  return false;
+}
 
 bool HasTrailingSeparator(const char* a_sz) {
   const std::size_t l_n = std::strlen(a_sz);
@@ -125,23 +136,12 @@
     return OS_STS_FAIL;
   }
   // The system carries the inheritable entries on to what lies below.
-  EOSSTS l_eossts = OS_STS_SUCCESS;
-  DWORD l_dwError =
-      SetSecurityInfo(l_handle.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, l_pdacl, nullptr);
-  if (l_dwError != ERROR_SUCCESS) {
-    OS_LOGE("SetSecurityInfo failed...%d <%s>", static_cast<int>(l_dwError), l_szPath);
-    l_eossts = OS_STS_FAIL;
-  }
-  if (l_bLabel) {
-    l_dwError =
-        SetSecurityInfo(l_handle.Get(), SE_FILE_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, l_psacl);
-    if (l_dwError != ERROR_SUCCESS) {
-      OS_LOGE("SetSecurityInfo failed...%d <%s>", static_cast<int>(l_dwError), l_szPath);
-      l_eossts = OS_STS_FAIL;
-    }
-  }
+  bool l_bApplied = ApplySecurityInfo(l_handle.Get(), DACL_SECURITY_INFORMATION, l_pdacl, nullptr, l_szPath);
+  // The label is set even when the entries were refused.
+  if (l_bLabel && !ApplySecurityInfo(l_handle.Get(), LABEL_SECURITY_INFORMATION, nullptr, l_psacl, l_szPath))
+    l_bApplied = false;
   SetLastError(0);
-  return l_eossts;
+  return l_bApplied ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 namespace {
